The pick-up alert does not cope with long texts. Its card grows with the message without limit, so a long enough message pushes the buttons below the window, and a confirm alert stays until a button is tapped. A long title gets a single line and loses the rest. The card should stay inside the window with a 20-point margin above and below, in both styles. A message too long for that should be set smaller, down to 12 points, and then be cut with "…". A long title should take a second line before it is cut. Texts that fit today with that margin should look as they do now.

The height of the card follows entirely from the texts. `placeMessage` measures the message at font size 14, gives it 16 points when it measures 30 or less, and otherwise takes the measured height plus one, rounded down. It returns the bottom of the label. `setup` then places the buttons under that bottom, and `setup_delay` adds 25 and passes the sum to `centreCard`. Nothing in that chain compares the result with `bounds().height()`, so a long message simply makes a card taller than the window.

The effect is worst in the confirm style, which stays up until a button is tapped. Take a window 375 by 667 and a message that breaks into 25 lines, and assume for the arithmetic that a line is 20 points high. With a line spacing of 10 it measures 25 * 20 + 24 * 10 = 740, so the label is 741 high. It starts at 60 and ends at 801, and the two buttons run from 821 to 865 in the card.

A card 865 high, centred in 667, gets its top at floor(-99) = -99. The buttons therefore lie between 722 and 766, entirely below the window's edge. The user can neither confirm nor cancel. The icon style closes by itself after its delay, so it does not trap anyone, but its title and icon can move off the top in the same way. `KRPickUp` builds such alerts from an error, whose text probably comes from the service, so the length is not under the app's control.

The title has a milder form of the same problem. Both styles create it with a fixed height of 20 and leave `numberOfLines` at the label's default of 1. The label is 275 wide on this window, which holds about fifteen full-width characters at size 18, and whatever follows is lost. I want to treat this together with the message, because a taller title moves the message down and so reduces the room the message has.

The room has to be known before the message is laid out, but the buttons are placed after it. `placeMessage` receives only `top` and `lineSpacing`, and I want to keep its declaration as it is. It can work the rest out itself, because `takeViewType_` and `nextTitle_` decide what comes underneath: 20 + 44 for two buttons, 25 + 30 for the single button, and 25 for the icon style. These numbers are literals in the layout code today. If I repeated them in a second place they could drift apart, so they become named constants that both the button frames and the calculation use.

With one-line titles, a 667-point window and 20 points kept free above and below, the two-button layout leaves 667 - 40 - 60 - 64 = 503 for the message. The single button leaves 512, and the icon style with an icon leaves 667 - 40 - 107 - 25 = 495. These are generous, so ordinary messages never reach the limit.

The obvious alternative is to limit the height in `centreCard`. That is too late: the button frames are already fixed, and since the card clips to its bounds, a shorter card would hide the buttons rather than bring them back. Making the message scroll would keep all of it readable, but it needs touch handling that the alert does not have, and it suits an icon alert that closes within three seconds poorly. I prefer to make the text fit when it is laid out.

Cutting text in a confirmation should be the last resort, so the font gives way first. `fitMessage` tries sizes 14, 13 and 12 and stops at the first one whose height is within the room. A message that fits at 14 leaves the loop on its first pass with the same font, the same word wrapping, the same height rule and `lines` at 0, which is the value `setNumberOfLines` receives today. Below 12 points the text would be hard to read on a phone, so I stop there.

When size 12 is still too tall, the message is limited to a number of lines and ends with "…". `linesWithin` estimates that number from the whole layout: the total height plus one spacing, divided by the line count, gives the average step of a line. The estimate alone is not enough, because the label's height is rounded from the measured height plus one, and because lines may differ in height when characters come from another font. It is therefore checked against the measured height and lowered until it fits.

Continuing the example, suppose the message takes 22 lines of 17 points at size 12. It measures 22 * 17 + 21 * 10 = 584, so the label would be 585 high, which exceeds 503. The step is 594 / 22 = 27, and 513 / 27 gives 19 lines. Those measure 503 and would make a label of 504, one point too many, so the count drops to 18. That measures 476 and gives a label of 477. The card is then 60 + 477 + 64 = 601 high with its top at 33, and the buttons lie between 590 and 634, inside the window.

For a short input nothing moves. A one-line title keeps the height of 20, and a message that measures 20 still gets 16 points from 60 to 76. The buttons still run from 96 to 140, and the card is 140 high. With an icon, the title still starts at 77 and the card is 148 high. The title code asks `lineCount` whether the text wraps and only then changes the line limit, the break mode and the height, so a title on one line is set up exactly as before.

One result does change for messages that are visible today. A two-button card between 628 and 667 points high still fits in the window now, but it comes closer than 20 points to the edges. Such a message will be set one size smaller, or two. I accept that, because a card touching the edges of the screen no longer reads as a card, and the rule stays simple. `messageText_` itself is not altered, so `isMessage()` still returns the full text even when the label shows a shortened one.

There are a few edge cases in the arithmetic. An empty message measures at most 30 and keeps its 16 points. `linesWithin` treats a line count below one as one, so it cannot divide by zero, and it returns at least one line even if the room is tiny. On a window turned sideways and 375 high, the two-button layout still leaves 211 points for the message. The comments that give example positions assume a one-line title, so they have to say so. `<algorithm>` should also be included explicitly, since I now use `std::max` in the helpers.

A test should pin down both ends. For a message of several hundred characters, the card's frame should lie within the alert's bounds with 20 points free above and below, in the two-button, one-button and icon layouts, and `shownLines()` of the message label should end in "…". For a moderately long message, the font size should stay 14 and `numberOfLines()` should stay 0. A title of about twenty full-width characters should show two lines, with the message starting below it, and the short-text frames of 140 and 148 should be checked as they stand.

@@ -20,6 +20,7 @@
 #include "UI/Views/Window.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,19 @@
 constexpr qreal kInset = 20;
 constexpr qreal kShortMessageHeight = 16;
 constexpr qreal kOneLineLimit = 30;
+// Kept free above and below the card, however long its texts are.
+constexpr qreal kCardMargin = 20;
+constexpr qreal kTitleHeight = 20;
+constexpr int kTitleLines = 2;
+constexpr int kMessageSize = 14;
+constexpr int kSmallestMessageSize = 12;
+// What follows the message: the row of two buttons, the single button, or the icon style's
+// empty end.
+constexpr qreal kRowGap = 20;
+constexpr qreal kRowHeight = 44;
+constexpr qreal kSingleGap = 25;
+constexpr qreal kSingleHeight = 30;
+constexpr qreal kIconStyleEnd = 25;
 
 ui::Button* cardButton(const QRectF& frame, const QString& title, const QColor& titleColor,
                        const QColor& background) {
@@ -44,6 +58,87 @@
     button->setTitleFont(fonts::systemFont(14));
     button->setAdjustsImageWhenHighlighted(false);
     return button;
+}
+
+// The title across the card: on one line it is 20 points high; a longer one takes a second line
+// and is cut with "…" at the end of that.
+ui::Label* cardTitle(const QString& text, qreal top, qreal cardWidth) {
+    const qreal width = cardWidth - 2 * kInset;
+    const QFont font = fonts::systemFont(18);
+    ui::ParagraphStyle style{0, Qt::AlignCenter, ui::LineBreak::WordWrap};
+    const bool wraps = ui::TextLayout(text, font, width, style).lineCount() > 1;
+    qreal height = kTitleHeight;
+    if (wraps) {
+        style.lineBreak = ui::LineBreak::TruncatingTail;
+        height = std::ceil(
+            ui::TextLayout::boundingSize(text, font, width, style, kTitleLines).height());
+    }
+    auto* title = new ui::Label(QRectF(kInset, top, width, height));
+    title->setFont(font);
+    title->setTextColor(kDarkText);
+    title->setTextAlignment(Qt::AlignCenter);
+    if (wraps) {
+        title->setNumberOfLines(kTitleLines);
+        title->setLineBreakMode(style.lineBreak);
+    }
+    title->setText(text);
+    return title;
+}
+
+// From the message's bottom to the card's.
+qreal heightUnderMessage(bool iconStyle, bool twoButtons) {
+    if (iconStyle) {
+        return kIconStyleEnd;
+    }
+    return twoButtons ? kRowGap + kRowHeight : kSingleGap + kSingleHeight;
+}
+
+// A measured height of 30 or less gives 16; 41.2 gives floor(42.2) = 42.
+qreal messageHeight(const ui::AttributedText& text, qreal width, int maxLines = 0) {
+    const qreal measured = ui::TextLayout::boundingSize(text, width, maxLines).height();
+    if (measured <= kOneLineLimit) {
+        return kShortMessageHeight;
+    }
+    return std::floor(static_cast<float>(measured + 1));
+}
+
+// How many lines of the text fit into room, at least one.
+int linesWithin(const ui::AttributedText& text, qreal width, qreal room) {
+    const ui::TextLayout whole(text, width);
+    const qreal spacing = text.paragraph.lineSpacing;
+    const qreal step = (whole.size().height() + spacing) / std::max(1, whole.lineCount());
+    int lines = std::max(1, static_cast<int>((room + spacing) / step));
+    // The step is an average and the label's height is rounded, so the guess is measured.
+    while (lines > 1 && messageHeight(text, width, lines) > room) {
+        --lines;
+    }
+    return lines;
+}
+
+struct FittedMessage {
+    ui::AttributedText text;
+    qreal height = kShortMessageHeight;
+    int lines = 0;  // 0: as many as the text needs
+};
+
+// The message at the largest size, from 14 down to 12, at which it fits into room; one too long
+// even at 12 is cut with "…".
+FittedMessage fitMessage(const QString& message, qreal lineSpacing, qreal width, qreal room) {
+    FittedMessage fitted;
+    fitted.text = ui::AttributedText{
+        message, fonts::systemFont(kMessageSize), kMessageText,
+        ui::ParagraphStyle{lineSpacing, Qt::AlignCenter, ui::LineBreak::WordWrap}};
+    for (int size = kMessageSize; size >= kSmallestMessageSize; --size) {
+        fitted.text.font = fonts::systemFont(size);
+        fitted.height = messageHeight(fitted.text, width);
+        if (fitted.height <= room) {
+            return fitted;
+        }
+    }
+    fitted.lines = linesWithin(fitted.text, width, room);
+    fitted.text.paragraph.lineBreak = ui::LineBreak::TruncatingTail;
+    fitted.height = messageHeight(fitted.text, width, fitted.lines);
+    return fitted;
 }
 
 }  // namespace krcompletedtake
@@ -106,38 +201,37 @@
     if (takeViewType_ == 1) {
         return;
     }
-    title_ = new ui::Label(QRectF(krcompletedtake::kInset, 20, cardWidth - 40, 20));
-    title_->setFont(fonts::systemFont(18));
-    title_->setTextColor(krcompletedtake::kDarkText);
-    title_->setTextAlignment(Qt::AlignCenter);
-    title_->setText(titleText_);
+    title_ = krcompletedtake::cardTitle(titleText_, 20, cardWidth);
     card_->addSubview(title_);
-    // With a one-line message the title ends at 40 and the message runs from 60 to 76. Two buttons
-    // then span 96 to 140, making the card 140 high; the single button spans 101 to 131.
+    // With title and message on one line each, the title ends at 40 and the message runs from 60
+    // to 76. Two buttons then span 96 to 140, making the card 140 high; the single button spans
+    // 101 to 131.
     const qreal messageBottom = placeMessage(title_->frame().bottom() + 20, 10);
 
     if (!nextTitle_.isEmpty()) {
-        const qreal top = messageBottom + 20;
+        const qreal top = messageBottom + krcompletedtake::kRowGap;
         const qreal half = cardWidth / 2;
-        btnCancel_ = krcompletedtake::cardButton(QRectF(0, top, half, 44), cancelTitle_,
+        const qreal rowHeight = krcompletedtake::kRowHeight;
+        btnCancel_ = krcompletedtake::cardButton(QRectF(0, top, half, rowHeight), cancelTitle_,
                                                  krcompletedtake::kCancelText, Qt::white);
         btnCancel_->addAction(ui::ControlEvent::TouchUpInside, this,
                               [this] { onClickWithClear(); });
         card_->addSubview(btnCancel_);
-        btnCompleted_ = krcompletedtake::cardButton(QRectF(half, top, half, 44), nextTitle_,
+        btnCompleted_ = krcompletedtake::cardButton(QRectF(half, top, half, rowHeight), nextTitle_,
                                                     krcompletedtake::kGreen, Qt::white);
         card_->addSubview(btnCompleted_);
         // The hairlines overlap the buttons' frames, so they are added after them to lie on top.
         card_->addSubview(
             KRLineView::lineWithFrame(QRectF(0, top, cardWidth, 0.5), krcompletedtake::kLine));
         card_->addSubview(
-            KRLineView::lineWithFrame(QRectF(half, top, 0.5, 44), krcompletedtake::kLine));
+            KRLineView::lineWithFrame(QRectF(half, top, 0.5, rowHeight), krcompletedtake::kLine));
     } else {
         // In the one-button layout the button carries the cancel title but is stored as
         // btnCompleted_, so tapping it reports index 1, not 0.
-        btnCompleted_ =
-            krcompletedtake::cardButton(QRectF((cardWidth - 146) / 2, messageBottom + 25, 146, 30),
-                                        cancelTitle_, Qt::white, krcompletedtake::kGreen);
+        const QRectF single((cardWidth - 146) / 2, messageBottom + krcompletedtake::kSingleGap, 146,
+                            krcompletedtake::kSingleHeight);
+        btnCompleted_ = krcompletedtake::cardButton(single, cancelTitle_, Qt::white,
+                                                    krcompletedtake::kGreen);
         card_->addSubview(btnCompleted_);
     }
     btnCompleted_->addAction(ui::ControlEvent::TouchUpInside, this,
@@ -145,9 +239,9 @@
     centreCard(btnCompleted_->frame().bottom());
 }
 
-// Needs setup() first for the card. With an icon the title starts at 25 + 37 + 15 = 77 and a
-// one-line message ends at 123, giving a card 148 high; without one the title starts at 25 and the
-// card is 96 high.
+// Needs setup() first for the card. With an icon the title starts at 25 + 37 + 15 = 77; when title
+// and message take one line each, the message ends at 123, giving a card 148 high. Without an icon
+// the title starts at 25 and the same texts give a card 96 high.
 void KRCompletedTakeView::setup_delay() {
     setup();
     const qreal cardWidth = card_->frame().width();
@@ -158,32 +252,26 @@
         card_->addSubview(icon_);
         titleTop = icon_->frame().bottom() + 15;
     }
-    title_ = new ui::Label(QRectF(krcompletedtake::kInset, titleTop, cardWidth - 40, 20));
-    title_->setFont(fonts::systemFont(18));
-    title_->setTextColor(krcompletedtake::kDarkText);
-    title_->setTextAlignment(Qt::AlignCenter);
-    title_->setText(titleText_);
+    title_ = krcompletedtake::cardTitle(titleText_, titleTop, cardWidth);
     card_->addSubview(title_);
-    centreCard(placeMessage(title_->frame().bottom() + 10, 5) + 25);
+    centreCard(placeMessage(title_->frame().bottom() + 10, 5) + krcompletedtake::kIconStyleEnd);
 }
 
 // The message under the title: one short line keeps 16 points, a longer text the height it
-// measures, rounded down after one more point. Answers its bottom.
+// measures, rounded down after one more point. A text that would take the card into the window's
+// margins is set smaller and at last cut. Answers its bottom.
 qreal KRCompletedTakeView::placeMessage(qreal top, qreal lineSpacing) {
     // Takes its width from title_, so the title has to exist before this is called.
     const qreal width = title_->frame().width();
-    ui::AttributedText text{
-        messageText_, fonts::systemFont(14), krcompletedtake::kMessageText,
-        ui::ParagraphStyle{lineSpacing, Qt::AlignCenter, ui::LineBreak::WordWrap}};
-    const qreal measured = ui::TextLayout::boundingSize(text, width).height();
-    qreal height = krcompletedtake::kShortMessageHeight;
-    // A measured height of 30 or less gives 16; 41.2 gives floor(42.2) = 42.
-    if (measured > krcompletedtake::kOneLineLimit) {
-        height = std::floor(static_cast<float>(measured + 1));
-    }
-    message_ = new ui::Label(QRectF(krcompletedtake::kInset, top, width, height));
-    message_->setNumberOfLines(0);
-    message_->setAttributedText(text);
+    const qreal under =
+        krcompletedtake::heightUnderMessage(takeViewType_ == 1, !nextTitle_.isEmpty());
+    // With one-line titles and two buttons in a view 667 high: 667 - 40 - 60 - 64 = 503.
+    const qreal room = bounds().height() - 2 * krcompletedtake::kCardMargin - top - under;
+    const krcompletedtake::FittedMessage fitted =
+        krcompletedtake::fitMessage(messageText_, lineSpacing, width, room);
+    message_ = new ui::Label(QRectF(krcompletedtake::kInset, top, width, fitted.height));
+    message_->setNumberOfLines(fitted.lines);
+    message_->setAttributedText(fitted.text);
     card_->addSubview(message_);
     return message_->frame().bottom();
 }
